Transport commands given while the file is paused or stopped leave the window out of step with the device. Stepping back or forward starts sound while the window still shows a pause or a stop, and next never moves on. Stop leaves the pause and stop menu items and the elapsed time as they were. Previous on a single playing file freezes the progress display, although the file plays on.

A step should keep a silent file silent, with play going on from the new place. Next should move on from a pause or a stop, and the controls should match the device.

The common cause is that these commands assume a playing file. While a file plays, `Timer` ticks once a second, moves the display and notices the end of the file. `pause()` and `stop()` both stop that timer, but `next()`, `stepBack()` and `stepForward()` behave as if it were always running. `previous()` makes the opposite mistake, because it stops the timer before it knows whether there is anything to go back to.

The steps are the most audible case. Both end with an unconditional `MediaPlayer.Play()`. Take a file of 209000 units, paused at 60000. Stepping forward seeks to 70000 and plays. The timer is still stopped, `meplay1` is still enabled, `meplay2` is still disabled, and panel 2 still says playback is paused. Sound is running that the pause button cannot stop, and no tick follows it.

The step should therefore call `Play()` only when the file was playing before. I considered `MediaPlayer.Mode()` for that test, but it gives the wrong answer in one situation. After `next()` on a playing file, the device stands stopped at its end until the next tick. A step back in that interval plays on from 10000 units before the end today, and that should continue to work. `Timer->isActive()` is true in that interval and false after a pause or a stop, so it is the better test.

Staying silent is not enough after a stop. `paused_` tells the start of playback to go on without opening the file again, and `stop()` does not set it. If a step from a stopped file only moved the position, pressing play would probably reopen the file and start at 0, which loses the step. So a silent step sets `paused_` to true. That is safe because `stop()` leaves the file open, and a pause followed by a stop already leaves the flag in the same state.

The elapsed time needs attention too, since it is the tick that normally refreshes panel 0. With the timer stopped, a step moves the bar but nothing writes the time. In the example above, 60000 units is 57 whole seconds and 70000 is 66, so the panel should go from "00:57" to "01:06". The silent branch writes it from the device's position, using `media::kUnitsPerSecond`. Two digits each for minutes and seconds follow the "00:00" that the panel starts with. The tick probably formats the time the same way, which is worth checking for files of 100 minutes or more.

`stop()` has the same gap. It puts the bar at `Track->Min()` and rewrites panels 2 and 3, but it leaves panel 0 at whatever the last tick wrote. Writing the time for position 0 there makes the panel read "00:00" beside a bar at its start.

`stop()` also sets only the three buttons, whereas `pause()` sets `N11` and `N10` as well. `N11` goes off together with the pause button and `N10` comes on together with the stop button. After stopping a playing file, the menu can therefore still offer a pause, and choosing it would put the pause text over a file that stands at its start. I prefer one small function that takes playing, paused or stopped and sets all five controls, because two hand-kept lists are how this difference came about. For a pause it gives exactly the values set today. I am relying on the start of playback to enable both items again, as it probably does already for the buttons, and that should be confirmed.

`next()` seeks to the length and leaves the rest to the next tick. From a pause or a stop that tick never comes. With the 209000-unit file stopped at 0, the device moves to 209000 and everything stays there. Starting the timer when it is not active lets the existing handling of the end of a file run, including whatever it decides about repeating or looping. Deciding the following file inside `next()` would duplicate that logic. The start relies on the timer's configured interval, which is probably set where the controls are built.

Two further things belong in that branch of `next()`. `paused_` has to become false, because the file that follows must be opened rather than resumed. The controls should also show playing, since the timer is running again and a step back before the tick would start sound. The text in panel 2 stays until the following file starts, at most about a second later, so I leave it alone. All of this comes after the seek, so with no file open `Length()` still raises before anything else changes.

`previous()` stops `Timer` first and only then looks at the play mode. With a single file there is no branch to take, so the file plays on while the bar and the time stand still, and its end goes unnoticed by the tick. The comment at the end of the function describes this, but a command that has nowhere to go should not disable the display of a playing file. Returning before the timer is stopped, unless the mode is `Multi` or `List`, fixes it. The two list modes still stop the timer before they do anything else.

This repair also matters for the steps. If `previous()` could still stop the timer under a playing file, `Timer->isActive()` would report silence for a file that sounds, and the next step would stop it. With the early return, that route is closed, and the closing comment has to go because it would be false.

The limits of the steps stay as they are: a step back at 10000 or less, or a step forward within 10000 of the end, still does nothing. While the timer runs, a step still seeks, moves the bar and plays. The order of seek and bar also stays, because the bar must move while the device is stopped at the same position, so that it causes no seek of its own.

Tests should pin down a step in each direction from a pause and from a stop: the device stays stopped, the bar and the time move, and play goes on from there. They should also cover `next()` from both states reaching the following file, `stop()` disabling `N10` and `N11` and showing "00:00", and `previous()` on a single playing file leaving the timer active. A step back straight after `next()` on a playing file deserves its own check, because it is what rules out testing the device's mode.

@@ -18,15 +18,34 @@
 // The step of back and forward, in device units (9.57 s at 1045 units a second).
 constexpr std::int64_t kSeekStep = 10000;
 
+// What becomes of the open file, as the play, pause and stop commands see it.
+enum class Activity { Playing, Paused, Stopped };
+
+// Play is offered unless the file plays, pause only while it plays, and stop until it is
+// stopped. The buttons and the menu items of pause and stop always change together.
+void offerCommands(const MainWindowControls& controls, Activity activity) {
+    const bool playing = activity == Activity::Playing;
+    const bool canStop = activity != Activity::Stopped;
+    controls.meplay1->setEnabled(!playing);
+    controls.meplay2->setEnabled(playing);
+    controls.N11->setEnabled(playing);
+    controls.meplay3->setEnabled(canStop);
+    controls.N10->setEnabled(canStop);
+}
+
+// Shows the elapsed time of position `units`, for the commands that no tick follows.
+void showElapsed(platform::StatusBar& bar, std::int64_t units) {
+    const std::int64_t seconds = units / media::kUnitsPerSecond;
+    bar.setPanelText(0, QStringLiteral("%1:%2")
+                            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
 }  // namespace
 
 void MainWindow::pause() {
     MediaPlayer.Stop();
-    meplay1->setEnabled(true);
-    meplay2->setEnabled(false);
-    N11->setEnabled(false);
-    meplay3->setEnabled(true);
-    N10->setEnabled(true);
+    offerCommands(*this, Activity::Paused);
     Timer->stop();
     // StartPlay then plays on from here without opening the file again.
     paused_ = true;
@@ -38,11 +57,10 @@
     // Reopening leaves the file open, stopped and at its start.
     MediaPlayer.Close();
     MediaPlayer.Open();
-    meplay1->setEnabled(true);
-    meplay2->setEnabled(false);
-    meplay3->setEnabled(false);
+    offerCommands(*this, Activity::Stopped);
     Timer->stop();
     Track->setPosition(Track->Min());
+    showElapsed(*playBar, 0);
     playBar->setPanelText(3, playback::shortNameText(MediaPlayer.FileName()));
     playBar->setPanelText(2, QStringLiteral("停止播放..."));
 }
@@ -50,6 +68,10 @@
 void MainWindow::previous() {
     using playback::PlayMode;
     using Kind = playback::NextStep::Kind;
+    // Play modes 0 and 1 have no previous file: a file that plays goes on, and its tick with it.
+    if (playMode_ != PlayMode::Multi && playMode_ != PlayMode::List) {
+        return;
+    }
     Timer->stop();
     if (playMode_ == PlayMode::Multi) {
         const playback::NextStep step =
@@ -98,12 +120,18 @@
             closeAll();
         }
     }
-    // Play modes 0 and 1 have no previous file: only the timer stops.
 }
 
 void MainWindow::next() {
     // The device stands stopped at the end; the next tick treats it as a file that has ended.
     MediaPlayer.setPosition(MediaPlayer.Length());
+    if (!Timer->isActive()) {
+        // Paused or stopped: the tick has to be started, and the file that follows is opened
+        // instead of playing on in this one.
+        paused_ = false;
+        offerCommands(*this, Activity::Playing);
+        Timer->start();
+    }
 }
 
 void MainWindow::stepBack() {
@@ -113,7 +141,14 @@
     MediaPlayer.setPosition(MediaPlayer.Position() - kSeekStep);
     // The seek left the device stopped, so moving the bar causes no seek of its own.
     Track->setPosition(playback::toBarValue(MediaPlayer.Position()));
-    MediaPlayer.Play();
+    // The tick runs as long as the file plays, also while it stands at its end after next().
+    if (Timer->isActive()) {
+        MediaPlayer.Play();
+    } else {
+        // Paused or stopped: the file stays silent, and StartPlay plays on from here.
+        paused_ = true;
+        showElapsed(*playBar, MediaPlayer.Position());
+    }
 }
 
 void MainWindow::stepForward() {
@@ -122,5 +157,11 @@
     }
     MediaPlayer.setPosition(MediaPlayer.Position() + kSeekStep);
     Track->setPosition(playback::toBarValue(MediaPlayer.Position()));
-    MediaPlayer.Play();
+    if (Timer->isActive()) {
+        MediaPlayer.Play();
+    } else {
+        // Silent as in stepBack().
+        paused_ = true;
+        showElapsed(*playBar, MediaPlayer.Position());
+    }
 }
